The XM voice mixers that follow a volume ramp keep doing ramp work after the ramp has ended. For the rest of the call, every frame still adds volume steps of zero. If the volume reached is zero, the sample is still fetched, multiplied and added although it contributes nothing. With many channels this wastes time on the audio thread.

Once a ramp is over, a stretch of constant volume should cost no more than in a mixer without a ramp, and a stretch at volume zero should not touch sample data. The mixed sums and the stored voice state must stay bit-identical.

MixXmVoice works in chunks, and a ramp bounds a chunk just as the sample end does. While ramp_count_ is not zero, the chunk is cut to the frames the ramp has left and ramp_left and ramp_right take the voice's steps. In later chunks both steps stay at zero. The loop body does not know the difference, because its only switch for the ramp is the template parameter kRamp. A ramp mixer therefore runs left += ramp_left and right += ramp_right for every frame of a call, even when both steps are zero.

The second cost is larger. When the volume reached is zero, MultiplyHigh(left, value) is zero for every value, so out[0] and out[1] receive nothing. The loop still fetches the frame, possibly interpolates it, multiplies and writes the sums back. The renderer moves silent voices with AdvanceSilentXmVoice, but that takes a frame count for a whole call and probably serves voices that are silent from the start. It does not help when a fade ends in the middle of a call.

The information needed is already present at the top of each chunk. Whether a ramp runs is the condition voice->ramp_count_ != 0, tested before the count is reduced. I keep that answer in a local, ramping, because the subtraction that follows can bring the count to zero in the very chunk that still has to ramp. Testing ramp_count_ again just before mixing would send the last ramp chunk to the wrong loop.

I want the loop itself to be a function template, MixXmChunk, with its own kRamp parameter. MixXmVoice then chooses per chunk: the ramp version while ramping is true, the version with kRamp false otherwise. Testing the steps inside mix_one would be a smaller change, but it puts a branch in the hottest code to save two additions. Duplicating the loop by hand would leave two copies of the carry logic to keep in agreement.

The loop needs four values that describe where it reads: the frame pointer, the accumulator, the fractional add and the whole step. I group these in a small struct, XmFrameCursor, which goes into the chunk function by value and comes back as the result. Passing it by value matters here, since the loop writes int32_t sums through out. A cursor behind a pointer has an int32_t member, which the compiler might have to assume those writes can change.

For a silent chunk I need the cursor after n frames without visiting them. Each frame adds add_ to a 32-bit accumulator and moves whole_ frames, plus one frame when the addition wraps. The number of wraps over n frames is the upper half of accumulator + n * add_ taken in 64 bits, and the new accumulator is the lower half. That is exact rather than approximate, because both terms are below 2^32 and every wrap removes exactly 2^32.

Calling AdvanceSilentXmVoice for these chunks looks attractive but would be wrong. The mixers carry hidden bits below the 16-bit fraction in sub_fraction, and each frame adds 8 to them through (step << 16) + 8. AdvanceSilentXmVoice takes only the voice and a frame count, so it has no way to receive or return those bits. Over a long stretch they carry into the stored fraction, and they also feed the interpolation of the next chunk. SkipXmChunk keeps them because it works on the full accumulator.

Take a fade with a start volume of 0x10000000 on both sides, a step of -0x01000000 and 16 frames of ramp, in a 64-frame call of a forward voice at position 0 with fraction 0, voice step 0x18000 and a distant end. The first chunk mixes 16 frames, leaves both volumes at 0 and reaches position 24. With hidden bits starting at 0x8058, the accumulator is then 0x80D8. Today the remaining 48 frames are fetched and multiplied by zero. Under the new code SkipXmChunk computes 0x80D8 + 48 * 0x80000008, which has 24 carries and the lower half 0x8258. It moves 48 + 24 = 72 frames to position 96, the same place and the same accumulator the loop reaches.

For a ramp that ends above zero, take a start volume of 0, a step of 0x01000000 and 16 frames, with 16-bit frames of value 1000 and no interpolation. FetchFrame yields 4096000. The second output frame adds 16000, and from the seventeenth frame on the volume is 0x10000000 and each side gains 256000. Both the present and the new code give these sums. Only the loop used for frames after the sixteenth differs, as it no longer adds zero to left and right.

The silence test has to follow what each variant actually uses. Centred mixers multiply both sides by left and ignore right, so left == 0 is sufficient for them. The others need both volumes to be zero. The test comes after the ramping test, because a ramp that starts from zero is silent only in its first frame. Mixers without a ramp get the same check once per chunk, which costs little and gives the same sums.

The volumes stored for the next call must not change either. Today the loop accumulates them and they go to start_volume_left_ and start_volume_right_. With the loop in its own function I can store left + ramp_left * chunk and the same for the right side. In a chunk after the ramp the steps are zero, so this stores the volume as it was. The right side is still advanced for centred voices, even though nothing in the mix reads it.

Mirrored chunks need no special case. For ping-pong loops running backwards the step is negated before the cursor is built, so a step of 0x18000 gives a whole step of -2 and an add of 0x80000008. Skipping 48 frames from a zero fraction then yields -96 + 24 = -72 frames. The position and fraction are afterwards derived from the cursor with the same two formulas as before, and WrapXmVoice receives the same value. Since out is no longer advanced inside the loop, MixXmVoice moves it by two entries per frame after every chunk, the skipped ones included.

One thing I still have to check is how often a fade lands exactly on zero. The ramp steps come from the voice update, and a rounded step probably can leave a small remainder. In that case the chunk takes the steady loop, which is still correct and still cheaper than the ramp loop. I do not round such remainders to zero, because that would alter the sums.

A test should compare one call that spans the end of a ramp with expected sums, position_, fraction_ and start volumes. It should cover a ramp to zero and a ramp to a steady level, forwards and mirrored. A further case should loop during the silent part, with a later chunk whose hidden bits matter. A centred voice with left at zero and right not at zero pins down the asymmetric check, since it must add nothing on either side.

@@ -2,7 +2,9 @@
  * Adds one voice's samples to an interleaved stereo buffer of 32-bit sums. MixXmVoice works in
  * chunks that end at the loop or sample end, at the end of a volume ramp or with the last frame
  * asked for, so its inner loop needs no end checks; between chunks WrapXmVoice moves the position
- * back into the loop or stops the voice. AdvanceSilentXmVoice moves a voice without output.
+ * back into the loop or stops the voice. A chunk takes the ramp loop only while a ramp runs; one
+ * of constant volume takes the steady loop, and one of volume 0 only moves the position.
+ * AdvanceSilentXmVoice moves a voice without output.
  * Position, fraction and flags live in the XmVoice and carry over to the next call.
  */
 #include "kxp/xm_mixers.h"
@@ -12,6 +14,16 @@
 namespace
 {
 constexpr uint32_t kChunkCap = 0xFFFF;
+
+// Where a chunk reads, and how far each output frame moves it.
+template <typename Frame>
+struct XmFrameCursor
+{
+    const Frame *frame_;
+    uint32_t accumulator_;  // 16-bit fraction above the hidden fraction bits
+    uint32_t add_;          // added to the accumulator; a wrap is one frame more
+    int32_t whole_;         // whole frames, negative when mirrored
+};
 
 int32_t MultiplyHigh(int64_t a, int64_t b)
 {
@@ -79,6 +91,59 @@
     return (s0 + 2 * MultiplyHigh(s1 - s0, half)) * (1 << 12);
 }
 
+// Moves the cursor as MixXmChunk would, without reading or writing a frame. The upper half of the
+// 64-bit sum counts the wraps: 3 frames of step 0x18000 from accumulator 0 wrap once and move 4
+// frames in all.
+template <typename Frame>
+XmFrameCursor<Frame> SkipXmChunk(XmFrameCursor<Frame> cursor, uint32_t frames)
+{
+    const uint64_t sum = cursor.accumulator_ + static_cast<uint64_t>(cursor.add_) * frames;
+    cursor.frame_ += static_cast<int64_t>(cursor.whole_) * frames + static_cast<int64_t>(sum >> 32);
+    cursor.accumulator_ = static_cast<uint32_t>(sum);
+    return cursor;
+}
+
+// Adds `frames` frames to out and returns the cursor behind them. Without kRamp the volumes are
+// constant and the ramp steps unused. The cursor is a copy, so writes to out cannot alias it.
+template <typename Frame, bool kInterpolate, bool kRamp, bool kCentred>
+XmFrameCursor<Frame> MixXmChunk(XmFrameCursor<Frame> cursor, int32_t *out, uint32_t frames,
+                                int32_t left, int32_t right, int32_t ramp_left, int32_t ramp_right)
+{
+    auto mix_one = [&]()
+    {
+        const int32_t value = FetchFrame<Frame, kInterpolate>(cursor.frame_, cursor.accumulator_);
+        // Uses the left volume for both sides, so this variant fits voices whose two volumes are
+        // equal.
+        const int32_t left_part = MultiplyHigh(left, value);
+        out[0] += left_part;
+        out[1] += kCentred ? left_part : MultiplyHigh(right, value);
+        out += 2;
+        if (kRamp)
+        {
+            left += ramp_left;
+            right += ramp_right;
+        }
+        // A sum smaller than before has wrapped, meaning the fraction passed a whole frame: step
+        // 0x18000 from accumulator 0 advances 1 frame, then 2.
+        const uint32_t before = cursor.accumulator_;
+        cursor.accumulator_ += cursor.add_;
+        cursor.frame_ += cursor.whole_ + (cursor.accumulator_ < before ? 1 : 0);
+    };
+    uint32_t done = 0;
+    for (; done < frames % 4; ++done)
+    {
+        mix_one();
+    }
+    for (; done < frames; done += 4)
+    {
+        mix_one();
+        mix_one();
+        mix_one();
+        mix_one();
+    }
+    return cursor;
+}
+
 template <typename Frame, bool kInterpolate, bool kRamp, bool kCentred>
 void MixXmVoice(XmVoice *voice, int32_t *mix_buffer, int frames, int frame_offset)
 {
@@ -96,8 +161,9 @@
         int32_t ramp_left = 0;
         int32_t ramp_right = 0;
         // The chunk stops where the ramp does, so a 100-frame ramp in a 256-frame call is followed
-        // by chunks with zero steps that hold the volume reached.
-        if (kRamp && voice->ramp_count_ != 0)
+        // by chunks that hold the volume reached and need no ramp loop.
+        const bool ramping = kRamp && voice->ramp_count_ != 0;
+        if (ramping)
         {
             if (chunk > static_cast<uint32_t>(voice->ramp_count_))
             {
@@ -123,65 +189,40 @@
             step = 0u - step;
             fraction ^= 0xFFFF0000u;
         }
-        const int32_t whole = static_cast<int32_t>(step) >> 16;
-        const uint32_t add = (step << 16) + 8;
-        uint32_t accumulator = fraction | sub_fraction;
-        auto mix_one = [&]()
-        {
-            const int32_t value = FetchFrame<Frame, kInterpolate>(frame, accumulator);
-            // Uses the left volume for both sides, so this variant fits voices whose two volumes
-            // are equal.
-            if (kCentred)
-            {
-                const int32_t both = MultiplyHigh(left, value);
-                out[0] += both;
-                out[1] += both;
-            }
-            else
-            {
-                out[0] += MultiplyHigh(left, value);
-                out[1] += MultiplyHigh(right, value);
-            }
-            out += 2;
-            if (kRamp)
-            {
-                left += ramp_left;
-                right += ramp_right;
-            }
-            // A sum smaller than before has wrapped, meaning the fraction passed a whole frame:
-            // step 0x18000 from accumulator 0 advances 1 frame, then 2.
-            const uint32_t before = accumulator;
-            accumulator += add;
-            frame += whole + (accumulator < before ? 1 : 0);
-        };
-        uint32_t done = 0;
-        for (; done < chunk % 4; ++done)
-        {
-            mix_one();
-        }
-        for (; done < chunk; done += 4)
-        {
-            mix_one();
-            mix_one();
-            mix_one();
-            mix_one();
-        }
+        XmFrameCursor<Frame> cursor = {frame, fraction | sub_fraction, (step << 16) + 8,
+                                       static_cast<int32_t>(step) >> 16};
+        if (ramping)
+        {
+            cursor = MixXmChunk<Frame, kInterpolate, kRamp, kCentred>(
+                cursor, out, chunk, left, right, ramp_left, ramp_right);
+        }
+        else if (left == 0 && (kCentred || right == 0))
+        {
+            // Every product would be 0, so only the position moves.
+            cursor = SkipXmChunk(cursor, chunk);
+        }
+        else
+        {
+            cursor = MixXmChunk<Frame, kInterpolate, false, kCentred>(
+                cursor, out, chunk, left, right, 0, 0);
+        }
+        out += 2 * chunk;
         if (kRamp)
         {
-            voice->start_volume_left_ = left;
-            voice->start_volume_right_ = right;
-        }
-        sub_fraction = accumulator & 0xFFFF;
+            voice->start_volume_left_ = left + ramp_left * static_cast<int32_t>(chunk);
+            voice->start_volume_right_ = right + ramp_right * static_cast<int32_t>(chunk);
+        }
+        sub_fraction = cursor.accumulator_ & 0xFFFF;
         int64_t position = 0;
         if (mirrored)
         {
-            position = (base - frame) - 1;
-            voice->fraction_ = (accumulator & 0xFFFF0000u) ^ 0xFFFF0000u;
+            position = (base - cursor.frame_) - 1;
+            voice->fraction_ = (cursor.accumulator_ & 0xFFFF0000u) ^ 0xFFFF0000u;
         }
         else
         {
-            position = frame - base;
-            voice->fraction_ = accumulator & 0xFFFF0000u;
+            position = cursor.frame_ - base;
+            voice->fraction_ = cursor.accumulator_ & 0xFFFF0000u;
         }
         frames -= static_cast<int>(chunk);
         // May flip the direction, which is why mirroring is decided anew for each chunk. An ended
@@ -207,7 +248,8 @@
 }
 
 // The index is a sum of bits: 1 for interpolation, 2 for a ramp, 4 for 16-bit frames, 8 for
-// centred. Index 13 is centred, 16-bit and interpolated, without a ramp.
+// centred. Index 13 is centred, 16-bit and interpolated, without a ramp. Once its ramp is over, a
+// ramp mixer runs the same steady loop as the mixer two places before it.
 const XmMixer kXmMixers[kXmMixerCount] = {
     MixXmVoice<int8_t, false, false, false>,  MixXmVoice<int8_t, true, false, false>,
     MixXmVoice<int8_t, false, true, false>,   MixXmVoice<int8_t, true, true, false>,
